The checks on pickled state mishandle errors that the interpreter itself raises. A version tag with more digits than the interpreter will print escapes as its digit-limit ValueError, without the "invalid Array state: ..." text that callers expect. In the other direction, a KeyboardInterrupt or MemoryError raised while the buffer of the state's bytes is fetched is swallowed and reported as bad state. When an ordinary error is replaced, its reason is lost. Bad state should always read as bad state, serious errors should propagate unchanged, and a replaced error should survive as a note. Existing message texts must stay.

The validation helpers promise one kind of failure: a ValueError whose text is "invalid WHAT state: DETAIL". Most checks keep that promise because they decide for themselves and call raise_bad_state. The trouble lies in the places where a C-API call fails with an error of its own. The helper must then choose between passing that error on and replacing it, and today it makes that choice separately in each place, twice wrongly.

The first wrong choice is in check_state_version. When the tag overflows a long or differs from expected, the code builds its message from PyObject_Repr(version), wrapped in check. If the repr fails, check throws PyErrAlready and the repr's own error reaches the user. For an int that failure is quite possible: recent interpreters refuse to convert an int to decimal beyond a digit limit, 4300 by default, and raise ValueError.

Take a tag of 10**5000 with what "Array" and expected 1. PyLong_CheckExact passes, PyLong_AsLongAndOverflow sets overflow, and the branch for an unsupported version is entered. The repr then fails, so the user reads a complaint about the limit for integer string conversion. Nothing in it mentions Array, a state or a version. It happens to be a ValueError as well, so a test that checks only the exception type would not notice.

The second wrong choice is in the StateBytes constructor. It calls PyErr_Clear after any failure of PyObject_GetBuffer and then raises bad state. That suits the TypeError of an object without a buffer, but the call may also run code belonging to the exporter, including Python code where classes can define `__buffer__`. If a KeyboardInterrupt or a MemoryError comes out of it, PyErr_Clear discards that error, and the user is told that the field is not a bytes-like object.

The binding already has a rule for this in errors.hpp: a failed conversion may drop ordinary errors only, meaning subclasses of Exception other than MemoryError. Everything else must propagate unchanged. So I do not need a new policy here, only to make the pickle helpers follow the existing one.

There is also a smaller loss in the same constructor. A strided memoryview such as memoryview(b"abcdefgh")[::2] is a bytes-like object in the usual sense, yet it is refused because PyBUF_SIMPLE needs contiguous memory. The BufferError that explains this is cleared, and the remaining message is misleading. I want to keep the message text, since tests and users may match on it, and attach the reason to it instead.

The header offers raise_with_note for that purpose: notes explain a pinned message without changing its text. It also offers render_exception_chain, which turns an exception into "Type: message". I prefer a note to putting the reason into DETAIL, because str(exc) then remains what it is today. Setting `__cause__` would also work, but notes are the convention this binding already documents.

I therefore put the whole decision into one file-local function, raise_bad_state_from_error. It takes the pending exception with fetch_exception and asks is_ordinary_error about it. If the exception is not ordinary, the function puts it back with restore_exception and throws PyErrAlready. Otherwise it raises the bad-state ValueError with a note starting "caused by ". clear_ordinary_error alone would make the same distinction, but it discards the exception before I can render it.

Both raising paths need the same "invalid WHAT state: DETAIL" text, so I build it in a small bad_state_message function that raise_bad_state uses too. The result of raise_bad_state does not change. Both new functions sit in an anonymous namespace, because no other file needs them and the header stays as it is.

In check_state_version I call PyObject_Repr without check and handle the null result explicitly. The tag of 10**5000 then gives "invalid Array state: unsupported version, too large to display (this version reads 1)", with the interpreter's complaint as a note. A successful repr goes straight into a Ref and yields the same words as before: a tag of 2 with expected 1 still gives "unsupported version 2 (this version reads 1)". A tag of 10**30 overflows a long but prints well within the limit, so its digits still appear too.

I considered printing an oversized tag in hexadecimal, which the digit limit does not cover. However, the message could then grow as long as the tag, and thousands of hex digits help nobody. The useful facts are that the version is unsupported and which version is read, and the fixed wording states both. A MemoryError during the repr still propagates, as it does today.

The StateBytes condition has to be split. For a str, PyUnicode_Check short-circuits, so no Python error is pending, and fetch_exception would have nothing to fetch. That case goes directly to raise_bad_state and gets no note. A failed PyObject_GetBuffer goes through the new function. Both keep the text "is not a bytes-like object", and the constructor still throws before any view needs releasing.

state_u64 has the same pattern for an int of 2**64 or more, where PyLong_AsUnsignedLongLong fails. The error there is an OverflowError, so PyErr_Clear does no harm at present. I still route it through the same function, so that every replacement of an interpreter error in these helpers follows one rule. The message stays "is out of range", and the only visible difference is the note. A value that fits in 64 bits but exceeds max gets none, because no interpreter error is involved.

Tests should pin the full text for an oversized tag on an interpreter with the digit limit, and the unchanged text for tags 2 and 10**30. They should also feed StateBytes a strided memoryview and check both the old message and a note naming BufferError. Where classes can define `__buffer__`, one that raises KeyboardInterrupt and one that raises MemoryError should see those exceptions come out, and one that raises RuntimeError should give the bad-state ValueError. A str should still be refused with no note.

@@ -4,10 +4,13 @@
 
 #include <bit>
 #include <cstring>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "python/runtime/args.hpp"
 #include "python/runtime/entry.hpp"
+#include "python/runtime/errors.hpp"
 #include "python/runtime/module.hpp"
 
 namespace lumipy {
@@ -72,33 +75,65 @@
 // ---------------------------------------------------------------------------
 // Validation helpers.
 
+namespace {
+
+// The one text of a bad state, shared by the two functions that raise it.
+std::string bad_state_message(const char* what, const std::string& detail) {
+    return std::string("invalid ") + what + " state: " + detail;
+}
+
+// Raises bad state in place of the error that a C-API call has just set. Call it with an exception
+// set.
+//
+// Only an ordinary error is replaced. A KeyboardInterrupt, a MemoryError and the like say nothing
+// about the state, so they stay set and propagate unchanged. The replaced error is kept as a note,
+// for example "caused by BufferError: ...", which leaves the text of the ValueError as it is.
+[[noreturn]] void raise_bad_state_from_error(const char* what, const std::string& detail) {
+    Ref exc = fetch_exception();
+    if (!is_ordinary_error(exc.get())) {
+        restore_exception(std::move(exc));
+        throw PyErrAlready{};
+    }
+    const std::string note = "caused by " + render_exception_chain(exc.get());
+    raise_with_note(PyExc_ValueError, bad_state_message(what, detail), note);
+}
+
+}  // namespace
+
 void raise_bad_state(const char* what, const std::string& detail) {
     // For example, raise_bad_state("Array", "the version tag is not an int") raises ValueError
     // "invalid Array state: the version tag is not an int".
-    raise_value_error(std::string("invalid ") + what + " state: " + detail);
+    raise_value_error(bad_state_message(what, detail));
 }
 
 // Only an exact int passes, so a bool or an int subclass is rejected. A tag too large for long
 // sets `overflow` instead of an error. Both overflow and a mismatch report the tag's repr: a tag
-// of 2 with expected 1 gives "unsupported version 2 (this version reads 1)".
+// of 2 with expected 1 gives "unsupported version 2 (this version reads 1)". The interpreter
+// refuses to print an int beyond its digit limit (sys.set_int_max_str_digits), so a tag such as
+// 10**5000 gives "unsupported version, too large to display (this version reads 1)".
 void check_state_version(const char* what, PyObject* version, long expected) {
     if (!PyLong_CheckExact(version)) raise_bad_state(what, "the version tag is not an int");
     int overflow = 0;
     const long v = PyLong_AsLongAndOverflow(version, &overflow);
     if (v == -1 && PyErr_Occurred()) throw PyErrAlready{};
     if (overflow || v != expected) {
-        Ref text = check(PyObject_Repr(version));
+        const std::string reads = " (this version reads " + std::to_string(expected) + ")";
+        PyObject* repr = PyObject_Repr(version);
+        if (!repr) {
+            raise_bad_state_from_error(what, "unsupported version, too large to display" + reads);
+        }
+        Ref text = Ref::steal(repr);
         const char* s = PyUnicode_AsUTF8(text.get());
         if (!s) throw PyErrAlready{};
-        raise_bad_state(what, std::string("unsupported version ") + s + " (this version reads " +
-                                  std::to_string(expected) + ")");
+        raise_bad_state(what, std::string("unsupported version ") + s + reads);
     }
 }
 
 // Unlike the version tag, int subclasses are accepted here, but bool is refused. A value above
 // LLONG_MAX sets overflow > 0 and is read again as unsigned. For example, 2**63 gives u =
 // 9223372036854775808, and that value is then checked against max. A value of 2**64 or more fails
-// the unsigned read, and that error is cleared and replaced by "out of range".
+// the unsigned read, and that error is replaced by "out of range" and kept as a note. A value that
+// is merely above max has no such error behind it, so it gets no note.
 std::uint64_t state_u64(const char* what, const char* field, PyObject* obj, std::uint64_t max) {
     if (!PyLong_Check(obj) || PyBool_Check(obj)) raise_bad_state(what, std::string(field) + " is not an int");
     int overflow = 0;
@@ -110,8 +145,7 @@
     if (overflow > 0) {
         u = PyLong_AsUnsignedLongLong(obj);
         if (u == static_cast<unsigned long long>(-1) && PyErr_Occurred()) {
-            PyErr_Clear();
-            raise_bad_state(what, std::string(field) + " is out of range");
+            raise_bad_state_from_error(what, std::string(field) + " is out of range");
         }
     } else if (overflow < 0 || v < 0) {
         raise_bad_state(what, std::string(field) + " is negative");
@@ -133,12 +167,18 @@
 }
 
 StateBytes::StateBytes(const char* what, const char* field, PyObject* obj) {
-    // PyBUF_SIMPLE also rejects non-contiguous exporters, and any such failure is reported as bad
-    // state. Because the constructor throws, the destructor does not run, so no view is released
-    // for a buffer never obtained.
-    if (PyUnicode_Check(obj) || PyObject_GetBuffer(obj, &view_, PyBUF_SIMPLE) < 0) {
-        PyErr_Clear();
+    // A str is refused before any C-API call fails, so no exception is set here and there is none
+    // to replace.
+    if (PyUnicode_Check(obj)) {
         raise_bad_state(what, std::string(field) + " is not a bytes-like object");
+    }
+    // PyBUF_SIMPLE also rejects non-contiguous exporters. Such a failure is reported as bad state,
+    // and the note gives the exporter's own reason. The exporter may run arbitrary code, so an
+    // error that is not ordinary (a KeyboardInterrupt, a MemoryError) propagates instead. Because
+    // the constructor throws either way, the destructor does not run, so no view is released for a
+    // buffer never obtained.
+    if (PyObject_GetBuffer(obj, &view_, PyBUF_SIMPLE) < 0) {
+        raise_bad_state_from_error(what, std::string(field) + " is not a bytes-like object");
     }
 }
 
